The progress window counts the tables' answers for the last seven days and for all time, but it ranks mix-ups over all time only. A mix-up that the child outgrew months ago can therefore crowd out the one being made this week, and the parent cannot tell old trouble from new. Please also show the most frequent mix-ups of the same recent days, whenever that list differs from the all-time one. It should be as reachable by keyboard and screen reader as the present list, and must not make the window too wide for a small screen. The present list keeps its wording.

The window mixes two time scales. In refresh, each table receives both book.lastDays with kRecentDays and book.allTime, so a parent can compare this week with the whole history. The mix-ups list below the tables comes from book.topMixUps(kMixUpsShown) with no dates, and the declaration in ProgressBook says that this means all days. Nothing in the window tells the parent that the ranking has no time limit.

The consequence grows with the length of use, because counts only accumulate until the parent forgets them. Suppose three mix-ups from last winter have counts of 5, 4 and 3, and the child has confused green with blue twice this week. The present code displays the three old ones, because kMixUpsShown is 3, and the current confusion does not appear at all. That is the one the parent could act on today.

The book can already answer the question. topMixUps takes a first and a last day, both included, and treats an invalid day as no limit. I therefore need no new counting, only a second call. The first day is today.addDays(1 - kRecentDays), so that today itself is one of the seven. With today at 20 May the range runs from 14 May to 20 May. lastDays also includes today, so the tables probably cover exactly the same days, but the boundary is worth confirming in a test.

I considered replacing the all-time list with the recent one, or putting both into the existing label. Either would change the text that the label named mixups gives today, and tests or assistive tools may rely on that text. Replacing the list would also lose the long view, which the tables deliberately keep. A second label beside the first leaves the old list's words and order alone and follows the tables' own pairing of recent and all time.

A second list is noise when it repeats the first. In a family's first week every answer is recent, so both calls return the same mix-ups with the same counts. MixUp has operator==, so comparing the two QList values covers the items, the counts and the order. When they are equal, I hide the second heading and its list. When they differ, both appear.

Take two mix-ups as an example: orange picked for red 5 times a month ago, and green picked for blue once yesterday. Today the window lists "orange taken for red: 5 times" and "green taken for blue: 1 time". With the change those two lines stay as they are, and the recent list next to them holds only "green taken for blue: 1 time". If both had happened yesterday, the lists would be equal and the second one would stay hidden.

The empty cases need care. With no mix-ups at all, both lists are empty and therefore equal, so only "No mix-ups so far." remains, as today. If there are old mix-ups but none in the last seven days, the lists differ, and the recent one says "None in these days." That is good news for the parent and should be said rather than left blank. After the parent forgets everything, refresh runs again, finds both lists empty and hides the recent one.

The formatting of the lines should not be written twice. I turn the loop over mixUpWords into a small lambda in refresh that takes the mix-ups and the sentence to use when there are none. Both labels go through it, so they cannot drift apart in wording. In the same way, the constructor's settings for the existing label move into one helper that makes either list: selectable text, strong focus and an accessible description.

The keyboard order has to include the new label, since it takes focus like the first. It belongs between mixups_ and keeptrackcheck_, which matches the reading order in both arrangements. While the label is hidden, Tab skips it, so the parent moves from the mix-ups straight to the check box, as today. The screen reader description repeats the new heading, so the time span is also heard when the label is reached on its own.

The class declaration stays as it is, so I cannot keep the new widgets in members. The window already gives object names to its controls, and I use the same mechanism: the recent heading, the recent list and the grid that holds them get names, and findChild retrieves them in refresh and fitTables. The names are constants at the top of the file, so the constructor and the lookups share one spelling. Lookups this rare cost nothing that matters.

Placement is the part that could do harm. Side by side, the second list normally adds no height beyond that of the longer list, which suits a window that already has to shorten its tables on small screens. But these labels do not wrap, so the two columns impose a minimum width that narrowing the tables cannot reduce. With a large text size, the lists alone could push the window past the width that fitTables is given.

So fitTables decides the arrangement before it measures the window. It puts the lists side by side, shrinks the window, and compares the grid's minimum width plus the layout's left and right margins with room.width(). If the lists need 700 pixels and the margins total 22, a room 760 wide keeps them side by side, while a room 680 wide moves the recent list below the other. Wrapping the text instead would break single mix-ups across lines and make the list harder to read.

The order of these steps matters. wholeWindow is taken after the lists have settled, because the existing arithmetic derives the missing height from it, and stacked lists make the window taller. The early return then also judges the final arrangement. Each call starts side by side again, so a later call with more room, or with an invalid size meaning no limit, does not inherit a stacked layout. When the recent list is hidden, nothing is ever stacked.

Tests should pin the range and the visibility. A mix-up made six days ago belongs in the recent list and one made seven days ago does not. Equal lists leave the recent label hidden, old mix-ups alone give the sentence for none, and forgetting hides the label again. For the layout, a test can use differing lists and choose a room just narrower than the side-by-side lists need, then check that the recent label starts below mixups. After fitTables(QSize()) the two should stand next to each other again.

@@ -1,11 +1,13 @@
 /*
  * Shows what a ProgressKeeper has recorded: one table for colours and one for shapes, a list of
- * the most frequent mix-ups, a check box that turns recording on or off, and a confirmed way to
- * forget everything. The constructor builds and lays out the widgets, connects them to the keeper,
- * and fills them through refresh, which runs again after each forget. showAsDialog sets the focus,
- * fits the tables to the owner's screen, fixes the window's size and shows it modally. fitTables
- * leaves the tables whole unless the window would exceed the screen's free area, and then shortens
- * and narrows them so that they scroll.
+ * the most frequent mix-ups of all time, a second one of the recent days where it differs, a check
+ * box that turns recording on or off, and a confirmed way to forget everything. The constructor
+ * builds and lays out the widgets, connects them to the keeper, and fills them through refresh,
+ * which runs again after each forget. showAsDialog sets the focus, fits the tables to the owner's
+ * screen, fixes the window's size and shows it modally. fitTables leaves the tables whole unless
+ * the window would exceed the screen's free area, and then shortens and narrows them so that they
+ * scroll. Where the two lists of mix-ups are too wide for that area side by side, it first puts
+ * the recent one below the other.
  */
 #include "progressform.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +44,35 @@
     auto* label = new QLabel(text, parent);
     label->setFont(sansSerif(11, true));
     return label;
+}
+
+// The object names by which refresh and fitTables find the recent mix-ups and the grid that holds
+// both lists.
+constexpr char kMixUpsGrid[] = "mixupsgrid";
+constexpr char kRecentHeading[] = "recentmixupsheading";
+constexpr char kRecentMixUps[] = "recentmixups";
+
+// One list of mix-ups, still empty; a screen reader is told the words of its heading.
+QLabel* mixUpsList(const QString& name, const QString& description, QWidget* parent) {
+    auto* list = new QLabel(parent);
+    list->setObjectName(name);
+    // Selectable and given strong focus, so the mix-ups text can be reached from the keyboard.
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->setAccessibleDescription(description);
+    return list;
+}
+
+// Puts the recent mix-ups right of the all-time ones, or below them.
+void placeRecentMixUps(QGridLayout& grid, QLabel& title, QLabel& list, bool below) {
+    // Out of their old cells first; this does nothing the first time.
+    grid.removeWidget(&title);
+    grid.removeWidget(&list);
+    const int row = below ? 2 : 0;
+    const int column = below ? 0 : 1;
+    grid.addWidget(&title, row, column);
+    // Lists of different lengths both start right under their headings.
+    grid.addWidget(&list, row + 1, column, Qt::AlignTop);
 }
 
 }  // namespace
@@ -77,12 +109,20 @@
     tables->addWidget(shapetable_, 1, 1, Qt::AlignTop);
 
     auto* mixupsHeading = heading(QStringLiteral("Mixed up most often"), this);
-    mixups_ = new QLabel(this);
-    mixups_->setObjectName(QStringLiteral("mixups"));
-    // Selectable and given strong focus, so the mix-ups text can be reached from the keyboard.
-    mixups_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    mixups_->setFocusPolicy(Qt::StrongFocus);
-    mixups_->setAccessibleDescription(QStringLiteral("Mixed up most often"));
+    mixups_ = mixUpsList(QStringLiteral("mixups"), mixupsHeading->text(), this);
+    // The same for the recent days alone; refresh shows it only where it says something else.
+    auto* recentHeading =
+        heading(QStringLiteral("Mixed up in the last %1 days").arg(kRecentDays), this);
+    recentHeading->setObjectName(QLatin1String(kRecentHeading));
+    auto* recentMixUps = mixUpsList(QLatin1String(kRecentMixUps), recentHeading->text(), this);
+
+    auto* mixUpsGrid = new QGridLayout;
+    mixUpsGrid->setObjectName(QLatin1String(kMixUpsGrid));
+    // Wide enough apart that two lines side by side do not read as one.
+    mixUpsGrid->setHorizontalSpacing(24);
+    mixUpsGrid->addWidget(mixupsHeading, 0, 0);
+    mixUpsGrid->addWidget(mixups_, 1, 0, Qt::AlignTop);
+    placeRecentMixUps(*mixUpsGrid, *recentHeading, *recentMixUps, false);
 
     keeptrackcheck_ = new QCheckBox(QStringLiteral("&Keep track of answers"), this);
     keeptrackcheck_->setObjectName(QStringLiteral("keeptrackcheck"));
@@ -104,13 +144,13 @@
     layout->addWidget(intro);
     // The tables row takes any extra height.
     layout->addLayout(tables, 1);
-    layout->addWidget(mixupsHeading);
-    layout->addWidget(mixups_);
+    layout->addLayout(mixUpsGrid);
     layout->addLayout(choices);
 
     setTabOrder(colourtable_, shapetable_);
     setTabOrder(shapetable_, mixups_);
-    setTabOrder(mixups_, keeptrackcheck_);
+    setTabOrder(mixups_, recentMixUps);
+    setTabOrder(recentMixUps, keeptrackcheck_);
     setTabOrder(keeptrackcheck_, forgetbut_);
     setTabOrder(forgetbut_, closebut_);
 
@@ -167,12 +207,26 @@
         fillProgressTable(colours ? *colourtable_ : *shapetable_, colours,
                           book.lastDays(colours, today, kRecentDays), book.allTime(colours));
 
-    QStringList lines;
-    // Up to kMixUpsShown lines, one per mix-up; with none at all, one fixed sentence stands in
-    // their place.
-    for (const MixUp& mixUp : book.topMixUps(kMixUpsShown))
-        lines << mixUpWords(mixUp.colours, mixUp.asked, mixUp.picked, mixUp.count);
-    mixups_->setText(lines.isEmpty() ? QStringLiteral("No mix-ups so far.") : lines.join('\n'));
+    // One line per mix-up; with none at all, the sentence given stands in their place.
+    const auto listed = [](const QList<MixUp>& mixUps, const QString& none) {
+        QStringList lines;
+        for (const MixUp& mixUp : mixUps)
+            lines << mixUpWords(mixUp.colours, mixUp.asked, mixUp.picked, mixUp.count);
+        return lines.isEmpty() ? none : lines.join('\n');
+    };
+    // Up to kMixUpsShown of all time, and as many of the last kRecentDays, today included.
+    const QList<MixUp> ever = book.topMixUps(kMixUpsShown);
+    const QList<MixUp> recent =
+        book.topMixUps(kMixUpsShown, today.addDays(1 - kRecentDays), today);
+    mixups_->setText(listed(ever, QStringLiteral("No mix-ups so far.")));
+
+    // The same list twice would tell nothing more, as in the first week or with no mix-ups at all:
+    // then the recent one is hidden with its heading.
+    const bool differs = recent != ever;
+    auto* recentMixUps = findChild<QLabel*>(QLatin1String(kRecentMixUps));
+    recentMixUps->setText(listed(recent, QStringLiteral("None in these days.")));
+    recentMixUps->setVisible(differs);
+    findChild<QLabel*>(QLatin1String(kRecentHeading))->setVisible(differs);
 
     // With signals blocked, setting the box does not call setKeepTrack with the value just read
     // from the book.
@@ -203,12 +257,26 @@
     // scroll.
     const std::array<QTableWidget*, 2> tables{colourtable_, shapetable_};
     std::array<QSize, 2> whole;
-    // First pass: every table at the size that shows each cell, and the window shrunk around them.
+    auto* mixUpsGrid = findChild<QGridLayout*>(QLatin1String(kMixUpsGrid));
+    auto* recentHeading = findChild<QLabel*>(QLatin1String(kRecentHeading));
+    auto* recentMixUps = findChild<QLabel*>(QLatin1String(kRecentMixUps));
+    // First pass: every table at the size that shows each cell, the lists of mix-ups side by side,
+    // and the window shrunk around them.
+    placeRecentMixUps(*mixUpsGrid, *recentHeading, *recentMixUps, false);
     for (std::size_t i = 0; i < tables.size(); ++i) {
         whole[i] = wholeTableSize(*tables[i]);
         tables[i]->setFixedSize(whole[i]);
     }
     shrinkToContents();
+    // The lines of the lists do not wrap, so narrower tables could not make up for lists that are
+    // too wide by themselves: the recent one then goes below the other.
+    const QMargins margins = layout()->contentsMargins();
+    const int listsWidth = mixUpsGrid->minimumSize().width() + margins.left() + margins.right();
+    if (room.isValid() && !recentMixUps->isHidden() && listsWidth > room.width()) {
+        placeRecentMixUps(*mixUpsGrid, *recentHeading, *recentMixUps, true);
+        shrinkToContents();
+    }
+    // Measured only now, since lists below each other make the window taller.
     const QSize wholeWindow = size();
     // Nothing more is done when the whole window fits the room or there is no room to fit.
     if (!room.isValid() ||
